The test that removes nodes during a walk compares the surviving values only through the next links, so a deletion that leaves a stale prev link would still pass. The survivors should be checked in both directions there. The same check is wanted after KovListDelInit removes the first, middle or last of three nodes, because KovListAddTail depends on correct prev links.

Values flattens a list with kov_list_for_each_safe, which follows next alone. The walk test deletes the nodes with even values and then compares only Values(&head) with {1, 3}. KovListDel has two neighbours to repair, though: it sets the predecessor's next and the successor's prev. The test observes only the first of these, while KovListAddTail finds the tail through head->prev and so relies on the second.

Take nodes 0 to 4 and suppose KovListDel lost its assignment to node->next->prev. Deleting 0, 2 and 4 would still set head.next to node 1, the next of node 1 to node 3, and the next of node 3 to the head. Values would return {1, 3} and the present check would pass, although head.prev still pointed at the deleted node 4. Reading through prev starts at that node and then follows its poisoned prev, 0x00200200, so the test faults instead of passing. With the list code as it stands, both directions give {1, 3}.

The splice test already does this kind of reading, with a loop from target.prev that inserts each value at the front. I prefer to move that loop into a helper beside Values, ValuesByPrev, rather than write it again for each removal check. The helper returns values in list order, so one expected vector serves both directions, and the splice check keeps its meaning. Checking head.prev alone would be shorter, but it would miss a wrong prev on an inner node such as node 3.

KovListDelInit repairs the neighbours with its own pair of assignments, so checking KovListDel says nothing about it. I cover it with three nodes, 0, 1 and 2, and take out a different one in each round. Removing 1 must leave {0, 2} in both directions, and the removed node must be an empty list of its own. The first and last positions matter because there one of the neighbours is the head itself. The failure messages name the removed value, since the three rounds share the same checks.

That function brings one hazard for the helper. A node it has removed points to itself, so a stale prev leading to such a node would make a plain backward loop run forever. The helper therefore records the node's value and then stops if the node's prev is itself. Recording before stopping matters: if node 0 were removed and node 1 still pointed back at it, stopping first would return {1, 2}, which is exactly the expected result, and would hide the fault. Recording first gives {0, 1, 2}, which fails the comparison. In a sound list no linked node is its own predecessor, so this exit does not affect the splice cases, including the one where both lists are empty.

@@ -21,6 +21,21 @@
     std::vector<int> out;
     ListHead *pos, *n;
     kov_list_for_each_safe(pos, n, head) out.push_back(kov_list_entry(pos, Item, node)->value);
+    return out;
+}
+
+// Reads the list through the prev links alone, but returns the values in list order, so that the
+// result can be compared with the same vector as Values.
+std::vector<int> ValuesByPrev(ListHead *head)
+{
+    std::vector<int> out;
+    // Visits 3, 2, 1 for a list of 1, 2, 3; inserting each at the front restores the order.
+    for (ListHead *p = head->prev; p != head; p = p->prev) {
+        out.insert(out.begin(), kov_list_entry(p, Item, node)->value);
+        // A stale link to a node removed by KovListDelInit would otherwise loop forever.
+        if (p->prev == p)
+            break;
+    }
     return out;
 }
 
@@ -73,6 +88,28 @@
             KovListDel(pos);
     }
     EXPECT_EQ((std::vector<int>{1, 3}), Values(&head));
+    EXPECT_EQ((std::vector<int>{1, 3}), ValuesByPrev(&head));
+}
+
+TEST(List, DeleteInitRelinksNeighbours)
+{
+    // Each round removes a different node: the first, the middle, then the last.
+    for (int gone = 0; gone < 3; ++gone) {
+        ListHead head;
+        KovListInit(&head);
+        Item items[3];
+        std::vector<int> expected;
+        for (int i = 0; i < 3; ++i) {
+            items[i].value = i;
+            KovListAddTail(&items[i].node, &head);
+            if (i != gone)
+                expected.push_back(i);
+        }
+        KovListDelInit(&items[gone].node);
+        EXPECT_TRUE(KovListEmpty(&items[gone].node)) << "removed " << gone;
+        EXPECT_EQ(expected, Values(&head)) << "removed " << gone;
+        EXPECT_EQ(expected, ValuesByPrev(&head)) << "removed " << gone;
+    }
 }
 
 TEST(List, SpliceMovesSourceToFrontInOrder)
@@ -104,12 +141,7 @@
         EXPECT_EQ(c.expected, Values(&target));
         EXPECT_TRUE(KovListEmpty(&source));
         // The back links must agree with the forward walk.
-        std::vector<int> backwards;
-        // Visits 2, 1, 9, 8, 7 in the first case; inserting each at the front restores 7, 8, 9, 1,
-        // 2.
-        for (ListHead *p = target.prev; p != &target; p = p->prev)
-            backwards.insert(backwards.begin(), kov_list_entry(p, Item, node)->value);
-        EXPECT_EQ(c.expected, backwards);
+        EXPECT_EQ(c.expected, ValuesByPrev(&target));
     }
 }
 
